What a job's state means is spelled out separately in finished(), actions() and bytes_per_second(), each with its own string comparisons, and the action words are written out again in is_tool_job_action(). To learn what "verifying" or "installing" implies, one has to read all of them, and a new state is easily added to one and missed in another without any error. Please rework this so that the rules of each state, and the action words, are stated once and those four functions follow them. Every answer must stay as it is today, including the order of the actions and the treatment of an unrecognised state.

The meaning of a job's state is currently spread over three member functions. finished() compares the state with "completed", "failed" and "cancelled". actions() runs through a chain of comparisons for "queued", "downloading", "verifying", "paused" and "failed". bytes_per_second() has its own comparison with "downloading" and "verifying". Each of these is correct, but no single place says what a state is.

The state that shows the weakness best is "installing". No code in these functions compares against it. It only appears in the comment above actions(), which explains that it falls through to the empty list. So a deliberate rule, that a job cannot be paused or cancelled while its folder is moved into place, is expressed by the absence of a branch. "completed" and "cancelled" also reach that last return, and so does any text that nobody has thought of.

The action words have a similar problem. actions() writes "pause", "resume", "cancel" and "retry" as literals in its branches, and is_tool_job_action() keeps its own array of the same four words. The route uses is_tool_job_action() to judge an incoming action, and the manager takes the allowed ones from actions(). If the two spellings ever drifted apart, a job could offer an action that the route then refuses, and the compiler would have nothing to say about it.

I want one table with a row per state. A row holds the state's name, whether the job is finished, whether a speed applies, and the set of allowed actions. Those are exactly the three questions the member functions ask, so each function becomes a lookup plus whatever does not depend on the state. "installing" gets a row of its own with no actions, and the comment about the folder move belongs there, because the row now states the rule directly.

The obvious alternative is an enum for the state in place of the text. I decide against it because state is a std::string member that the manager compares with literals such as "paused" and "failed", and it is probably what gets stored as well. Changing its type would spread far beyond these rules. An internal enum with a conversion from text would leave the member alone, but then the names would sit in the conversion and the rules in switches, which is again more than one place to keep in step.

For the allowed actions I considered putting a list of words in each row. That would repeat "cancel" in five of the eight rows, and lists of different lengths fit badly in a constexpr array. One bit per action is simpler: a row says kPause | kCancel, and a second small table pairs each bit with its word. is_tool_job_action() can search that same table, so the four words are each written once.

The order of the result needs care, since actions() promises pause, resume, cancel, retry. Today the order comes from how each branch writes its list. With bits it comes from walking kActionNames from front to back, so that table has to be in the promised order, and I say so in its comment. All three two-word lists that exist today already respect it: pause before cancel, resume before cancel, and cancel before retry.

Take a job in state "failed" with an empty requested_action. At present finished() matches its second comparison and gives true, and actions() reaches the "failed" branch and returns "cancel", "retry". With the table, the row has finished set to true and the set kCancel | kRetry. The walk skips pause and resume, then appends "cancel" and "retry", so both answers are identical. If requested_action is "cancel", the check at the top of actions() returns an empty list before any state is considered, and that check stays first.

For the speed, take a running job in "verifying" with two samples, the newer one a second old. The present guard lets it through, because the state is one of the two named, there are two samples, and one second is within kSpeedWindow. The new guard asks the row for has_speed, which is true for "verifying", and leaves the other conditions alone, so it lets the job through as well. The same job in "queued" is stopped by both and reports 0.0. has_speed must therefore be true for "downloading" and "verifying" and false in the other six rows.

An unrecognised state text deserves an explicit answer. Today such a text is not finished, allows no actions and has no speed, simply because no comparison matches. A lookup that can miss must reproduce this, so the fallback is a named rule with both flags false and no actions. I prefer that to an assertion, because the state may come from a stored record, and rejecting it here would be a new behaviour that nobody asked for. rule_of() can return a reference safely, since the table and the fallback are both constants with static storage.

The cost of the lookup does not matter. It is a linear search over eight short names, against at most a handful of comparisons now. The functions keep their signatures, so the manager and the route need no change. The comment at the top of the source says that the state text drives the answers. That remains true, but it should point to the table, since that is where the next reader will want to look.

A test should go through all eight states and check finished() and the exact, ordered result of actions() with no stop request pending, then check that a pending request empties the list. For the speed, it should use a running job with two fresh samples and a rising count, and expect a positive value only in "downloading" and "verifying". One made-up state should give an unfinished job with no actions and a speed of 0. Finally, is_tool_job_action() should accept the four words and refuse something like "pausing" or an empty text.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of a single job that need no lock or storage of their own: which actions its
  * state allows, how fast it moves, and how it is written as JSON. The state text drives these
- * answers, and actions() gives nothing while a stop request is pending. record_progress() feeds
+ * answers through kStateRules, which has one row per state; a new state needs its row there.
+ * actions() gives nothing while a stop request is pending. record_progress() feeds
  * the samples that bytes_per_second() reads.
  */
 #include "tools/tool_job.h"
@@ -15,6 +16,54 @@
 
 constexpr auto kSpeedWindow = std::chrono::seconds(2);
 
+// One bit per action, so that a state can hold the set it allows.
+constexpr unsigned kPause = 1U << 0;
+constexpr unsigned kResume = 1U << 1;
+constexpr unsigned kCancel = 1U << 2;
+constexpr unsigned kRetry = 1U << 3;
+
+struct ActionName {
+    unsigned bit;
+    std::string_view name;
+};
+
+// actions() lists the allowed ones in this order.
+constexpr std::array<ActionName, 4> kActionNames = {{
+    {kPause, "pause"},
+    {kResume, "resume"},
+    {kCancel, "cancel"},
+    {kRetry, "retry"},
+}};
+
+struct StateRule {
+    std::string_view name;
+    bool finished;
+    bool has_speed; // bytes are being copied or checked
+    unsigned actions;
+};
+
+// "installing" allows no action, so a job can be neither paused nor cancelled while its folder is
+// being moved into place.
+constexpr std::array<StateRule, 8> kStateRules = {{
+    {"queued", false, false, kPause | kCancel},
+    {"downloading", false, true, kPause | kCancel},
+    {"verifying", false, true, kCancel},
+    {"installing", false, false, 0U},
+    {"paused", false, false, kResume | kCancel},
+    {"completed", true, false, 0U},
+    {"failed", true, false, kCancel | kRetry},
+    {"cancelled", true, false, 0U},
+}};
+
+// Any other text counts as an unfinished job without actions or speed.
+constexpr StateRule kUnknownState = {"", false, false, 0U};
+
+const StateRule& rule_of(std::string_view state) {
+    const auto found = std::find_if(kStateRules.begin(), kStateRules.end(),
+                                    [state](const StateRule& rule) { return rule.name == state; });
+    return found != kStateRules.end() ? *found : kUnknownState;
+}
+
 } // namespace
 
 bool ToolJob::holds_item() const {
@@ -22,34 +71,28 @@
 }
 
 bool ToolJob::finished() const {
-    return state == "completed" || state == "failed" || state == "cancelled";
+    return rule_of(state).finished;
 }
 
-// "installing" falls through to the empty list, so a job can be neither paused nor cancelled while
-// its folder is being moved into place.
+// A pending stop request comes before the state's own rule.
 std::vector<std::string> ToolJob::actions() const {
     if (!requested_action.empty()) {
         return {};
     }
-    if (state == "queued" || state == "downloading") {
-        return {"pause", "cancel"};
+    const unsigned allowed = rule_of(state).actions;
+    std::vector<std::string> names;
+    for (const auto& [bit, name] : kActionNames) {
+        if ((allowed & bit) != 0U) {
+            names.emplace_back(name);
+        }
     }
-    if (state == "verifying") {
-        return {"cancel"};
-    }
-    if (state == "paused") {
-        return {"resume", "cancel"};
-    }
-    if (state == "failed") {
-        return {"cancel", "retry"};
-    }
-    return {};
+    return names;
 }
 
 // Average between the oldest and newest sample. It drops to 0 once the newest is more than two
 // seconds old, so a stalled job does not keep showing its last speed.
 double ToolJob::bytes_per_second(Clock::time_point now) const {
-    if (!running || (state != "downloading" && state != "verifying") || samples.size() < 2 ||
+    if (!running || !rule_of(state).has_speed || samples.size() < 2 ||
         now - samples.back().first > kSpeedWindow) {
         return 0.0;
     }
@@ -119,9 +162,8 @@
 }
 
 bool is_tool_job_action(std::string_view action) {
-    static constexpr std::array<std::string_view, 4> kActions = {"pause", "resume", "cancel",
-                                                                 "retry"};
-    return std::find(kActions.begin(), kActions.end(), action) != kActions.end();
+    return std::any_of(kActionNames.begin(), kActionNames.end(),
+                       [action](const ActionName& entry) { return entry.name == action; });
 }
 
 } // namespace quillarby::sidecar
